Commands that only ask a question keep the scanner and its bus busy for longer than the answer needs. Showing or setting the remembered paper size first inquires every scanner position on the bus, although the result is not used. The texts read from an open scanner (its options, all tags, its abilities) are written while the connection is still open, so a slow reader of standard output keeps the scanner occupied. Please make these commands do less bus work and release the scanner sooner. The printed text, exit statuses and failure messages should stay as they are.

Two kinds of command here do not scan, yet they pay for work on the scanner's side that their answer does not need. The first shows or sets the remembered paper size. The second opens a scanner only to read texts from it: its options, all of its tags, or its abilities. Both should finish their bus work as early as they can, because every other user of the scanner waits for it.

For the paper size, Run calls ListDevices, as it does on every run except --version that gets as far as a loaded driver. ListDevices joins the driver's own listing with the scanners found on the bus. Finding them means an INQUIRY to targets 1 to 6 of every adapter, so a machine with two adapters gets twelve of them. A target that is not there is probably the slow case, since the request has to fail or time out before the next one starts.

The paper branch uses none of that result. SetDefaultPaper takes the driver, the name and the failure, and DefaultPaper takes only the driver. Neither receives devices or remembered, and the branch returns right after printing the name. What it does depend on is message 259, which makes the setup tags known to the framework, and the paper size is one of those tags. The framework offers that message on its own as ListSetup.

So a paper run should send ListSetup and skip the join with the bus. I put that decision into a small function, PrepareDevices, which takes the options together with the arguments of ListDevices. Run then still has one call and one failure check at that point, and the reason for the shortcut is written next to the condition that controls it.

I do not want to invent a new failure message for a listing that goes wrong. When ListSetup returns a negative status, PrepareDevices continues into ListDevices, which reports the failure in its own words and with its own exit status. The price is that a failing run sends the listing message twice, which I accept because it happens only on the failure path. It still has to be checked that a second listing after a failed one is harmless to the driver. I expect so, because the tags are simply declared again.

There is one more assumption to check in ListDevices. If it can fail after a successful listing, for example because the bus holds no scanner at all, a paper run would now succeed where it fails today. Its declared contract speaks only of a status and a failure, and choosing a device is the step that reports a missing scanner. I therefore think an empty bus is probably not an error for ListDevices, but a look at its body should settle it.

The list option needs care. It is handled before the paper size and prints the devices, so a command line with both options prints the list and returns. PrepareDevices therefore takes the shortcut only when the list is not asked for. The selection dialog can also be combined with the paper size, but it fills o.device by itself and does not touch the devices vector, so it behaves as before.

I considered skipping OpenBus for paper runs as well, since it loads the ASPI library and sets up the simulated bus. I leave it in place, because a bus that cannot be opened ends the run with a failure today, and that outcome should not change. The driver's own listing also covers SCSI devices, so the simulated bus probably has to exist before ListSetup is sent.

The second cost is in the branch that opens the device for its texts. After a successful OpenDevice, the code prints a heading with printf and then calls fputs for each requested text, plus the usage text for help. Only after all of that does it call driver->Close(). Standard output may be a pipe to a pager or a slow terminal, and once the buffers are full these calls block. The scanner then stays open for as long as the reader takes.

The texts themselves must be built while the driver is open, since they come from the current choices of the open scanner. Writing them does not need the driver at all. ScannerText therefore collects the heading and the requested texts into one string. The branch closes the driver when opened says Yes, and writes the string afterwards. The usage text needs no scanner, so it is appended after the close, which shortens the connection a little more.

The order inside the output has to stay the same: heading, abilities, options, all tags, then an empty line and the usage text when help is asked for. Take a run that asks for help on device lumedra:0:3. Today it opens the scanner, prints "Options specific to device `lumedra:0:3'" with the description, prints the scanner options, the newline and the usage text, and then closes. With the new lines it opens, builds the heading and options, closes, adds the newline and usage text, and writes the same characters with one fputs.

A refused setting is the case that could go wrong here. OpenDevice may return a failure status with opened already set to Yes. The present code then prints nothing to standard output but still closes the driver. I keep both properties: the text is built and written only when status is kExitOk, while the close depends on opened alone. The failure report and the log of the simulated scanner come after this branch and see the same status and opened values as before.

The flag scans repeats the same conditions by hand: help, all options, abilities, list and the two paper fields. With the paper condition also needed in PrepareDevices, I would rather have each group stated once. AsksDefaultPaper and AsksOpenScanner are those groups, and scans becomes the negation of both together with the list option. It yields the same value for every combination, so the output is planned in the same cases. Because devices can now be empty when the paper branch runs, a comment at that branch warns against using it there.

A test on the simulated bus can pin this down without measuring time. Showing the paper size should print the same name as before, and setting it should print the name read back from the driver. The paper size combined with the list option should still print the list. For the texts, a run with help, abilities and all tags together should give output identical to today's, and a refused setting should leave standard output empty and keep its exit status.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "choose.h"
 #include "commands.h"
@@ -29,6 +30,37 @@
 }
 
 int Report(const std::string& message, int status) { return Report(Failure{message, status}); }
+
+// The remembered paper size, shown or set: answered from the driver's setup tags, without opening
+// a scanner.
+bool AsksDefaultPaper(const Options& o) { return o.default_paper_show || o.default_paper_set; }
+
+// The texts that are read from an open scanner: its options, every tag, its abilities.
+bool AsksOpenScanner(const Options& o) { return o.help || o.all_options || o.abilities; }
+
+// The driver's listing (message 259) and, when the run uses them, the scanners on the bus and the
+// remembered device: kExitOk, or the exit status with *failure.
+int PrepareDevices(isis::Driver& driver, AspiBus& bus, const Options& o,
+                   std::vector<Device>* devices, std::string* remembered, Failure* failure) {
+    // The paper size needs only the setup tags that the listing declares, so the INQUIRY of every
+    // target is saved. --list is answered ahead of the paper size and prints the devices, so with
+    // both given the bus is searched all the same.
+    const bool paper_only = AsksDefaultPaper(o) && !o.list;
+    if (paper_only && driver.ListSetup() >= 0) return kExitOk;
+    // A listing that failed above is repeated here, so that its failure is described in one place.
+    return ListDevices(driver, bus, devices, remembered, failure);
+}
+
+// What the open scanner is asked for, as one text: the driver must be open while it is built, but
+// not while it is written.
+std::string ScannerText(isis::Driver& driver, const Device& device, const Options& o) {
+    std::string text = "Options specific to device `" + device.Name() + "' (" +
+                       device.Description() + "):\n";
+    if (o.abilities) text += AbilitiesText(driver);
+    if (o.help) text += ScannerOptionsText(driver);
+    if (o.all_options) text += AllTagsText(driver);
+    return text;
+}
 
 int Run(int argc, char** argv) {
     Options o;
@@ -60,8 +92,7 @@
     // --set-default and --choose-scanner do not clear this flag: alone, each carries on into a
     // scan, so its output is planned too. An unusable output name thus ends the run before the bus
     // is opened.
-    const bool scans = !o.help && !o.list && !o.all_options && !o.abilities &&
-                       !o.default_paper_show && !o.default_paper_set;
+    const bool scans = !o.list && !AsksOpenScanner(o) && !AsksDefaultPaper(o);
     if (scans && !PlanOutput(o, &plan, &failure)) return Report(failure);
 
     // Declared ahead of the driver below, so scope exit destroys the driver first and the bus is
@@ -72,9 +103,10 @@
     std::unique_ptr<isis::Driver> driver = isis::Driver::Load("LUMEDRA", &error);
     if (!driver) return Report("the LUMEDRA driver cannot be loaded: " + error, kExitNoDevice);
 
+    // Both stay empty when only the remembered paper size is asked for.
     std::vector<Device> devices;
     std::string remembered;
-    if (ListDevices(*driver, bus, &devices, &remembered, &failure) != kExitOk)
+    if (PrepareDevices(*driver, bus, o, &devices, &remembered, &failure) != kExitOk)
         return Report(failure);
 
     if (o.choose_scanner) {
@@ -89,6 +121,8 @@
         std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
+    // The two paper branches work on the driver alone: PrepareDevices has not searched the bus for
+    // them, so devices and remembered must not be used before they return.
     if (o.default_paper_set) {
         if (!SetDefaultPaper(*driver, *o.default_paper_set, &failure)) return Report(failure);
         // A set falls through to show, so the name printed is read back through DefaultPaper
@@ -122,20 +156,17 @@
     // Kept apart from status: a device may be open although the run failed, and the steps below
     // that close it or write its log depend on this, not on status.
     Opened opened = Opened::No;
-    if (o.help || o.all_options || o.abilities) {
+    if (AsksOpenScanner(o)) {
+        std::string text;
         status = OpenDevice(*driver, *device, o, &opened, &failure);
+        if (status == kExitOk) text = ScannerText(*driver, *device, o);
+        // Closed before anything is written: standard output may be a pager or a slow pipe, and
+        // the scanner would stay occupied for as long as its reader takes.
+        if (opened == Opened::Yes) driver->Close();
         if (status == kExitOk) {
-            std::printf("Options specific to device `%s' (%s):\n", device->Name().c_str(),
-                        device->Description().c_str());
-            if (o.abilities) std::fputs(AbilitiesText(*driver).c_str(), stdout);
-            if (o.help) std::fputs(ScannerOptionsText(*driver).c_str(), stdout);
-            if (o.all_options) std::fputs(AllTagsText(*driver).c_str(), stdout);
-            if (o.help) {
-                std::fputs("\n", stdout);
-                std::fputs(UsageText().c_str(), stdout);
-            }
+            if (o.help) text += "\n" + UsageText();
+            std::fputs(text.c_str(), stdout);
         }
-        if (opened == Opened::Yes) driver->Close();
     } else {
         status = ScanOnce(*driver, bus, o, *device, plan, &opened, &failure);
     }
